Making a quarter's table sums every row of it from end to end, even a row where no obstacle begins, which only repeats the row above. The same work is wasted on the part of a row that lies before the first obstacle beginning there. With a long reach and few obstacles, most of the summing adds zeros. The cost of summing should follow where obstacles actually begin, because tables are made afresh for each anchor that needs them. Every count returned must stay exactly what it is today.

Today `make` zeroes the quarter's table and marks each obstacle at the entry where it begins. It then calls `sumRow` on every row from 1 on, with the full `stride`. `sumRow` goes over the row twice, once for the running sum and once to add the row above. It does this regardless of whether the row holds any mark. A row without marks is all zeros, so the result is simply the row above, reached the long way. In a row with marks, the same is true of every column left of the first one.

For example, take an anchor at (100, 100), a reach of 40 both ways, and one obstacle from (118, 109) to (130, 120) with a count of 3. `STEP` is 4, so the quarter to the right and below has 11 rows of 11 entries. The obstacle begins 18 pixels across and 9 down, which puts its mark at i = 5, j = 3. The present loop sums rows 1 to 10 in full, 100 entries in each of the two inner loops. The new code copies rows 1 and 2, then copies the first five entries of row 3 and sums its columns 5 to 10, and copies rows 4 to 10. Both ways the entries with i >= 5 and j >= 3 hold 3 and all others hold 0.

To do this I need the first marked column of each row before the summing starts. Column 0 is a free place to keep it. It counts nothing, because no obstacle begins less than zero steps from the anchor, and no mark is ever put there since i is at least 1. `sumRow` neither reads nor writes `row[0]`. So `make` stores the smallest marked column there while it marks, and 0 goes on meaning that the row has no mark. A separate vector of first columns would also work, but it would mean another allocation per table or another member in the class. Sorting the obstacles by row would cost more than the single comparison per obstacle that this needs.

`completeRow` then does the rest. It copies the entries before the first mark from the row above and hands `sumRow` the remainder, starting one entry early because `sumRow` leaves its own first entry alone. That entry has just been copied, so it is already right. When there is no mark, the whole row is copied. Row 0 is all zeros, and each copy includes at least entry 0, so column 0 goes back to 0 in every row and the finished table has no trace of the temporary value.

If another obstacle begins in the same row at x = 106 with a count of 1, its column is 6 / 4 + 1 = 2, and `row[0]` drops from 5 to 2. Columns 2 to 4 of that row then hold 1 and columns 5 to 10 hold 4, as they do under the present summing. An obstacle that straddles the anchor begins at column 1, so its row is summed whole, as now. The least favourable case is therefore a table whose rows all begin at column 1, and there the extra work is one copied entry per row and the comparison per obstacle.

The conditions for skipping an obstacle and the arithmetic for its entry are the same for both axes, so I put them together in `firstEntry`. It returns 0 for an obstacle that ends at or before the anchor or begins at or beyond the reach, and `make` skips the obstacle when either axis gives 0. These are the same four comparisons as today. The column still fits a 32-bit entry, because it is at most the number of steps that cover an `int` reach.

A test should compare `count` with a plain count over the obstacle list, for boxes of every width and height within the reach and in all four quarters. Useful layouts are an empty list, one obstacle far from the anchor, two in the same row given with the farther one first and then the nearer one first, and one across the anchor. It should also call `reset` with a different list and ask again, so that a first column left over from an earlier table would show up. The `assign` to zero in `make` should rule that out, but the new use of column 0 makes it worth pinning down.

@@ -3,6 +3,7 @@
 #include "place/prefix_sums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex {
 
@@ -17,6 +18,24 @@
 Span spanFrom(int low, int high, int anchor, int side) {
     if (side > 0) return {std::int64_t{low} - anchor, std::int64_t{high} - anchor};
     return {std::int64_t{anchor} - high, std::int64_t{anchor} - low};
+}
+
+// The first entry along one axis that counts an obstacle with this span, in
+// a quarter of this reach: one past the whole steps before the obstacle
+// begins (from the anchor on), or 0 for an obstacle outside the quarter.
+std::size_t firstEntry(const Span& span, int reach) {
+    if (span.far <= 0 || span.near >= reach) return 0;
+    return static_cast<std::size_t>(std::max<std::int64_t>(span.near, 0) / CrossingCounts::STEP) + 1;
+}
+
+// Makes a row of n entries of the table from its marks and the row above.
+// row[0] holds the column of the row's first mark, or 0 when it has none:
+// left of that column the row repeats the one above, and only the rest is
+// summed. above[0] is 0, and so is row[0] afterwards.
+void completeRow(std::int32_t* row, const std::int32_t* above, std::size_t n) {
+    const std::size_t first = row[0] > 0 ? static_cast<std::size_t>(row[0]) : n;
+    std::copy_n(above, first, row);
+    if (first < n) sumRow(row + first - 1, above + first - 1, n - first + 1);
 }
 
 }  // namespace
@@ -45,19 +64,22 @@
     const auto rows = static_cast<std::size_t>(stepsOf(reachY_)) + 1;
     quarter.table.assign(stride * rows, 0);
     // Each obstacle reaching into the quarter, turned so that the quarter
-    // lies right of and below the anchor, is marked at the step where it
-    // begins (from the anchor on); summing the marks up and across then
-    // counts those that begin before each entry.
+    // lies right of and below the anchor, is marked at the first entry that
+    // counts it; summing the marks up and across then counts those that
+    // begin before each entry. Column 0 counts nothing: until its row is
+    // completed, it holds the column of the row's first mark, or 0.
     for (const CountedRect& o : *near_) {
         const Span across = spanFrom(o.rect.left, o.rect.right, anchor_.x, sideX);
         const Span down = spanFrom(o.rect.top, o.rect.bottom, anchor_.y, sideY);
-        if (across.far <= 0 || down.far <= 0 || across.near >= reachX_ || down.near >= reachY_) continue;
-        const auto i = static_cast<std::size_t>(std::max<std::int64_t>(across.near, 0) / STEP) + 1;
-        const auto j = static_cast<std::size_t>(std::max<std::int64_t>(down.near, 0) / STEP) + 1;
-        quarter.table[j * stride + i] += static_cast<std::int32_t>(o.count);
+        const std::size_t i = firstEntry(across, reachX_), j = firstEntry(down, reachY_);
+        if (i == 0 || j == 0) continue;
+        std::int32_t* row = &quarter.table[j * stride];
+        const auto column = static_cast<std::int32_t>(i);
+        row[0] = row[0] == 0 ? column : std::min(row[0], column);
+        row[i] += static_cast<std::int32_t>(o.count);
     }
     std::int32_t* t = quarter.table.data();
-    for (std::size_t j = 1; j < rows; ++j) sumRow(t + j * stride, t + (j - 1) * stride, stride);
+    for (std::size_t j = 1; j < rows; ++j) completeRow(t + j * stride, t + (j - 1) * stride, stride);
 }
 
 }  // namespace orvex
